Decoding a stored string list costs more than it should. Every item goes through a regular expression, even one with no escape in it. An item with several escapes is searched again and its tail shifted for each of them, so the cost grows with the square of the escape count. Encoding also builds a separate string per item before joining them. Plugin paths and plugin settings pass through this code, so please make both directions cheap: decoding time should grow linearly with the text. Encoded and decoded results must stay exactly as they are today, including for malformed input.

The expensive part is the loop in `qeltDecodeList()`. For each item it runs `escape.match()` from the current offset, converts the captured digits with `toUInt()`, calls `item.replace()`, and then matches again. The loop ends only on a failed match, so an item without any escape still pays for one full run of the regular expression, and an item with one escape pays for two.

With many escapes in one item it gets worse. Each `replace()` moves the whole tail of the item down, and each `match()` by default also validates the subject as UTF-16 before searching. With n escapes spread over an item, both costs repeat n times over a tail that is proportional to n, which makes the work quadratic. The fixed pattern, an exclamation mark followed by decimal digits in braces, does not need a regular expression engine at all.

The typical input makes this worth fixing. `PluginPaths` is looked up as a string list during plugin discovery, and the plugin base class decodes its list settings the same way. A Windows path with a drive letter has a colon, so probably most path items contain exactly one escape, while other items contain none. I want the second kind to cost one search for "!" and the first kind a single pass.

I therefore use a small `readEscapeCode()` that reads the braces and digits after an "!", and a loop that moves units down inside the item's own buffer. An escape takes at least four units and yields one, so the write position never passes the read position and no second string is needed. I considered keeping the expression and using `globalMatch()` with a separate output string. That would remove the shifting, but it would still create match objects, and it would find matches only in the original text, which gives a different result in the case I describe next.

Today the search resumes at the character that was just inserted, so a restored "!" can open another escape. For `!{33}{58}`, the present loop first produces `!{58}` and then `:`. The new inner loop does the same: `c` becomes "!" from code 33, `readEscapeCode()` is asked again at the following brace, and `c` becomes ":". Encoded text does not rely on this, but a hand-written setting could, so I keep it.

An ordinary item such as `a!{58}b` shows the difference in cost. The present code matches at index 1, replaces five units with ":", matches again without success and leaves `a:b`. The new code finds the "!" at index 1, writes ":" there, writes "b" at index 2 and truncates the item to three units. For `!{33}!{123}58!{125}`, both versions give `!{58}`, because the first restored "!" is followed by another "!" and not by a brace.

Codes that do not fit need care. The present loop leaves the text alone when `toUInt()` fails or the code is above 0xFFFF. In `readEscapeCode()` the number stops growing once it has passed 0xFFFF, so a long run of digits cannot overflow an `int`, and leading zeros still work. When it returns -1, the position has not moved, so `!{65536}` is copied through unit by unit. Missing digits or a missing closing brace take the same route.

Malformed UTF-16 is less obvious. Because the expression validates its subject, an item with a lone surrogate never matches and keeps its escapes. The same happens partway through an item when an escape such as `!{55357}` restores a surrogate: the next match fails and the rest stays undecoded. A plain scanner would silently change both results, so I check `isValidUtf16()` before starting and clear `decoding` after a restored surrogate. That check is linear and runs once, only for items that contain an "!".

In `qeltEncodeList()` the waste is smaller: one reserved string per item, a list to hold them, and a final `join()`. I let `text` live outside the loop and append the separator before every item but the first. The element addresses identify the first item, so empty items still produce their separators, and a list of two empty strings still encodes to ":". I do not reserve space up front, because an empty list should keep giving a null string and ordinary growth of the string is cheap enough.

Tests should pin results rather than speed. Useful decoding cases are an item without escapes, several escapes in one item, `!{33}{58}`, `!{0058}`, `!{65535}` against `!{65536}`, a very long digit run, `!{}`, an unclosed brace, and both surrogate cases. For encoding, I would check the empty list, empty items at either end, and a round trip of non-empty items that contain the escaped characters.

@@ -8,7 +8,27 @@
 
 #include "qeltsettings.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+// Reads the "{digits}" part of an escape at pos. Returns the code and moves pos behind the "}";
+// returns -1 and leaves pos alone when the text differs or no UTF-16 unit has that code.
+static int readEscapeCode(QStringView text, qsizetype& pos)
+{
+    if (pos >= text.size() || text[pos] != u'{')
+        return -1;
+    const qsizetype digits = pos + 1;
+    qsizetype end = digits;
+    int code = 0;
+    for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end) {
+        // Once too large the code stays so; growing further could overflow.
+        if (code <= 0xFFFF)
+            code = code * 10 + (text[end].unicode() - u'0');
+    }
+    if (end == digits || end == text.size() || text[end] != u'}' || code > 0xFFFF)
+        return -1;
+    pos = end + 1;
+    return code;
+}
 
 TQeltSymbolTable& qeltGlobalSymbols()
 {
@@ -107,10 +127,10 @@
 
 QString qeltEncodeList(const QStringList& list)
 {
-    QStringList encoded;
+    QString text;
     for (const QString& item : list) {
-        QString text;
-        text.reserve(item.size());
+        if (&item != &list.constFirst())
+            text += QLatin1Char(':');
         for (const QChar c : item) {
             // "a:b" becomes "a!{58}b". Escaping "!" and the braces as well lets an item that looks
             // like an escape survive: "!{58}" is stored as "!{33}!{123}58!{125}".
@@ -119,33 +139,41 @@
             else
                 text += c;
         }
-        encoded << text;
     }
-    return encoded.join(QLatin1Char(':'));
+    return text;
 }
 
 QStringList qeltDecodeList(const QString& text)
 {
-    static const QRegularExpression escape(QStringLiteral("\\!\\{(\\d+)\\}"));
     // Splitting comes before unescaping, so that a ":" restored from "!{58}" stays inside its
     // item.
     QStringList list = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (QString& item : list) {
-        qsizetype from = 0;
-        QRegularExpressionMatch match;
-        while ((match = escape.match(item, from)).hasMatch()) {
-            bool ok = false;
-            const uint code = match.captured(1).toUInt(&ok);
-            if (!ok || code > 0xFFFF) {
-                // No UTF-16 unit has that code: keep the text as it is.
-                from = match.capturedEnd();
-                continue;
+        const qsizetype first = item.indexOf(QLatin1Char('!'));
+        // An item of malformed UTF-16 keeps its escapes.
+        if (first < 0 || !item.isValidUtf16())
+            continue;
+        // The units move down inside the item's own buffer: an escape is longer than the unit it
+        // stands for, so writing never overtakes reading.
+        QChar* const units = item.data();
+        const QStringView source(units, item.size());
+        qsizetype from = first;
+        qsizetype to = first;
+        bool decoding = true;
+        while (from < source.size()) {
+            QChar c = source[from++];
+            // A restored "!" can open another escape: "!{33}{58}" becomes ":". After a restored
+            // surrogate the rest of the item stays as it is.
+            while (decoding && c == u'!') {
+                const int code = readEscapeCode(source, from);
+                if (code < 0)
+                    break;
+                c = QChar(char16_t(code));
+                decoding = !c.isSurrogate();
             }
-            // The scan goes on at the inserted character; every replacement
-            // shortens the item, so it ends.
-            item.replace(match.capturedStart(), match.capturedLength(), QChar(char16_t(code)));
-            from = match.capturedStart();
+            units[to++] = c;
         }
+        item.truncate(to);
     }
     return list;
 }
